The hidden picture's fade in, hold and fade out are all encoded in one running number, compared against several hand-picked thresholds. The sound plays only if that number lands exactly on 280, so changing the fade speed can silently lose it, and the length of each part cannot be read from the code. Make the three parts of the show explicit, and let the fade lengths and the sound cue follow from the fade speed. At today's speed the screen must look, sound and time exactly as now. The opening comment should also say where the two seconds are counted from.

The whole show hangs on `fade`, which starts at 0 and grows by `FADE_STEP`, 10, per update. Which part of the show is running is never stated. It has to be worked out from `SOUND_AT` 280, `HOLD_FROM` 281, `FADE_OUT_FROM` 300, `FADE_OUT_MIRROR` 555 and `LAST_FADE` 581. These values are only right together, and only for a step that divides 280. The mirror value, for instance, is 300 plus 255, so that the fade out starts from full strength.

The weakest spot is the test `fade == SOUND_AT`. With a step of 10 the counter does reach 280. With a step of 15 it goes from 270 to 285, the comparison is never true and `playSound` is never called. Nothing would flag that. `SOUND_HIDDEN_PICTURE` is silent in the game as it stands, because no file is loaded into it, but the cue also decides when the alternate picture can appear, so it should not depend on divisibility.

I want to keep the stage and the number of steps taken within it as two separate variables. The smaller fix would be to turn the equality into a crossing test and leave the other thresholds alone. That rescues the sound, but the mirror arithmetic and the unexplained gaps between 281, 300 and 581 would remain, and those are what make the timing hard to adjust. With an explicit stage, the sound simply belongs to the transition from the fade in to the hold.

To preserve the timing I first work out what the present numbers mean in steps. The fade in runs from 0 to 290, which is 29 updates, and the sound plays in the 29th. At 290 the counter waits. The fade out runs from 300 until the counter reaches 590, the first value that is at least 581, which is again 29 updates. So both fades have the same length: 26 steps to cover 255 in tens, rounded up, and 3 more resting at the end strength. I derive `FADE_STEPS` in just that way, so a different `FADE_STEP` still gives a complete ramp.

Concretely, after 25 updates `fade` is 250 and `strength` returns 250; after 26 it is 260, clamped to 255. The new code computes 25 times 10 and then 26 times 10 capped at 255, so the results match. In the fade out, `fade` at 310 gives 245 and at 560 gives -5, clamped to 0. The new code has 1 and 26 steps taken at those points, and returns 245 and 0. With a `FADE_STEP` of 15, the present code skips the sound, while the new code makes each fade 20 steps and plays the sound in the 20th update.

The waiting rule needs care. Today `holdOver` is evaluated on every update from 290 onwards, including throughout the fade out, because `fade < HOLD_FROM` is false there. It would be tempting to test it only in the hold. But counter readings are recorded in the journal and fed back in order on replay, so fewer readings would probably put an existing journal out of step if it passes through this screen. I therefore keep the check for both later stages, with `holdOver` still evaluated before `leftButtonHeld`, and leave a comment saying why.

Keeping that rule also keeps a small existing behaviour. If the held button cuts the wait short and `leftButtonHeld` then drops without the screen ending, the fade out pauses until the two seconds are over. Normally a release leads straight to the title, so this is probably rare, and changing it is not part of this work.

The two seconds run from `startTime`, which is taken in the first update, so they include the fade in. The opening comment reads as if the hold itself lasted that long, and I correct it. `enter` has to reset both the stage and its step count, so a single helper sets them together and every transition uses it too. I test the end of the fade out with at least rather than equals, so that a further update after the last one still returns `MODE_TITLE`, as it does today.

A test should pin the strength after 25 and 26 updates, the single sound cue in the 29th, and the wait that follows until either two seconds have passed or the button is held. It should also check that the title is returned by the 29th update of the fade out and not by the 28th, and that the number of counter readings per update is unchanged: one in the first update, none in the rest of the fade in, and one in each update after that.

@@ -1,6 +1,7 @@
 // The hidden picture, shown after the intro when "monkey.png" is in the
-// data folder: it fades in from its own backdrop colour, holds for about
-// two seconds (less while the button is held) and fades out to the title.
+// data folder: it fades in from its own backdrop colour, holds until two
+// seconds after the fade in began (less while the button is held) and fades
+// out to the title.
 #include "screens/screens_local.h"
 #include "gfx/blit.h"
 #include "gfx/image.h"
@@ -15,19 +16,24 @@
 static const char PICTURE[] = "monkey.png";
 static const char ALTERNATE_PICTURE[] = "monkeym.png";
 static const int FADE_STEP = 10;
-static const int SOUND_AT = 280;
-static const int HOLD_FROM = 281;   // from here the fade waits for the hold to pass
-static const int FADE_OUT_FROM = 300;
-static const int FADE_OUT_MIRROR = 555; // strength = 555 - fade while fading out
-static const int LAST_FADE = 581;
 static const int HOLD_SECONDS = 2;
 static const int FULL_STRENGTH = 255;
+static const int REST_STEPS = 3; // a fade stays at its end strength this long
+// The length of either fade: the ramp, rounded up to whole steps, and the rest.
+static const int FADE_STEPS = (FULL_STRENGTH + FADE_STEP - 1) / FADE_STEP + REST_STEPS;
 static const int FIRST_FRAMES = 2; // input is ignored this long
 
 static Surface* picture;
 static Surface* alternatePicture; // shown while the hidden sound plays
-static int fade;
+enum PictureStage { FADING_IN, HOLDING, FADING_OUT };
+static PictureStage stage;
+static int stageStep; // steps taken in this stage
 static int64_t startTime;
+
+static void enterStage(PictureStage next) {
+    stage = next;
+    stageStep = 0;
+}
 
 static void enter() {
     freePicture(&picture);
@@ -36,7 +42,7 @@
     // It only shows while a sound plays that the game never loads, so its
     // absence is no reason for a message box.
     if (dataFileExists(ALTERNATE_PICTURE)) loadPicture(ALTERNATE_PICTURE, &alternatePicture);
-    fade = 0;
+    enterStage(FADING_IN);
 }
 
 static void leave() {
@@ -47,16 +53,34 @@
 static bool holdOver() { return counterSince(platformCounter(), startTime) / oneSecond >= HOLD_SECONDS; }
 
 static Mode update(Mode self) {
-    if (fade == 0) startTime = platformCounter();
-    if (fade == SOUND_AT) playSound(SOUND_HIDDEN_PICTURE);
-    if (fade < HOLD_FROM || holdOver() || leftButtonHeld) fade += FADE_STEP;
-    return fade >= LAST_FADE ? MODE_TITLE : self;
+    if (stage == FADING_IN && stageStep == 0) startTime = platformCounter();
+    // The fade out asks as well: a journal replays the counter's readings in
+    // order, so their number must stay the same.
+    if (stage != FADING_IN && !holdOver() && !leftButtonHeld) return self;
+    stageStep++;
+    switch (stage) {
+    case FADING_IN:
+        if (stageStep >= FADE_STEPS) {
+            playSound(SOUND_HIDDEN_PICTURE);
+            enterStage(HOLDING);
+        }
+        break;
+    case HOLDING:
+        enterStage(FADING_OUT);
+        break;
+    case FADING_OUT:
+        if (stageStep >= FADE_STEPS) return MODE_TITLE;
+        break;
+    }
+    return self;
 }
 
 // 0 .. 255 up the fade in, 255 through the hold, down again fading out.
 static int strength() {
-    int m = fade > FADE_OUT_FROM ? FADE_OUT_MIRROR - fade : fade;
-    return m < 0 ? 0 : m > FULL_STRENGTH ? FULL_STRENGTH : m;
+    if (stage == HOLDING) return FULL_STRENGTH;
+    int change = stageStep * FADE_STEP;
+    if (change > FULL_STRENGTH) change = FULL_STRENGTH;
+    return stage == FADING_IN ? change : FULL_STRENGTH - change;
 }
 
 static Mode render(Mode self) {
